NormalizeFunction can build its Gaussian map from a ready-made mean, sample variance and count, but the tests only ever fit that map from data. A mistake in how the ready-made variance or the count is used would go unnoticed. We want tests showing that this form gives the same map as a fit from data, that the count does not rescale the variance, and that a variance of zero only centres the input. The strided Gaussian test should also pin the scale, because it currently checks the offset only relative to that scale.

NormalizeFunction has two forms of Gaussian. One reads samples through a pointer, a count and a stride, and the other takes a mean, a sample variance and the count they came from. The header describes the second as the same map from statistics gathered elsewhere. The tests exercise only the first form, so nothing holds the second one to that promise. The two forms probably share code internally, but a test should not rely on that.

The strided test has a related weakness. It compares gaussian.offset with -1.5 * gaussian.scale, which establishes the mean but says nothing about the scale itself. Suppose the fit over 0, 1, 2, 3 finds the mean 1.5 but divides the squared deviations, which sum to 5, by 4 instead of 3. The variance becomes 1.25, the scale about 0.894 and the offset about -1.342. The offset still equals -1.5 times the scale, so the present check passes on a wrong map.

The statistics form closes that gap neatly. The values 0, 1, 2, 3 have mean 1.5 and sample variance 5 / 3, so I can build the expected map from those numbers and compare both fields. The correct scale is about 0.775 and the correct offset about -1.162, and the faulty fit above misses both by far more than the 1e-15 tolerance. I keep the existing ratio check, because it expresses the mean on its own and a failure there is easier to read.

The main new case uses 1 to 5, whose mean is 3 and sample variance 2.5. It fits the data first and then compares that map with the one built from 3.0 and 2.5. The easiest mistake in the statistics form is to treat the variance as a raw sum and divide it by the count less one again. With a count of 5 that would turn 2.5 into 0.625 and the scale from about 0.632 into about 1.265. I therefore run the comparison for counts 2, 5 and 1000: the mean and variance stay the same, so the map must too. Each check prints the count, so a failure identifies its case.

Comparing two maps shows only that they agree, so I also run the map built from statistics over the values. The first value, 1, must become -2 / sqrt(2.5), about -1.265, and the middle value, 3, must become 0. Evaluate writes in place, so the fit from data has to come before it, or it would read normalised values.

Inputs without spread need their own case. The header says that a constant input or a single sample is only centred, and in the statistics form both arrive as a variance of 0. For mean 4 and count 3 I expect scale 1 and offset -4, and for mean -7.5 and count 1 I expect scale 1 and offset 7.5. These results are exact, so EXPECT_EQ is the right check. An unguarded reciprocal of the square root would give an infinite scale here. I also evaluate three fours, which must all become 0.

I leave out a NaN or infinite variance passed in directly. The header speaks of a sample variance and does not spell out what such an argument yields, so a test would fix behaviour that is only implied. For the cases with spread I use EXPECT_NEAR with 1e-15, the tolerance of the neighbouring checks, because the two forms may round differently. That bound leaves room for a few roundings of numbers this size, yet it is far smaller than the error any of the mistakes above would cause.

The opening comment of the tests lists what they cover: fitting, running over strided values and folding into a network. It should also name building the map from a given mean and variance. The rest of its advice, about fitting before Evaluate overwrites the buffer and about the fallback to scale 1, still holds and keeps its meaning. No new include is needed, since the cases use only std::vector, std::sqrt and the calls that NormalizeFunction already declares.

@@ -1,9 +1,9 @@
 /*
  * Tests the affine map y = scale·x + offset that normalises one input: fitting it to data by mean
- * and deviation or by range, running it over strided values in place, and folding it into a
- * network's first layer. Fits read the same buffer that Evaluate later overwrites, so a test that
- * needs both must fit first. Data without a usable spread falls back to scale 1, which must keep
- * the results finite.
+ * and deviation or by range, building it from a mean and variance gathered elsewhere, running it
+ * over strided values in place, and folding it into a network's first layer. Fits read the same
+ * buffer that Evaluate later overwrites, so a test that needs both must fit first. Data without a
+ * usable spread falls back to scale 1, which must keep the results finite.
  */
 #include "ann/normalize_function.h"
 
@@ -46,6 +46,21 @@
   EXPECT_NEAR(values[4], 2 / std::sqrt(2.5), 1e-15);
 }
 
+// The mean 3 and variance 2.5 of the same data, handed over ready-made. The variance is already
+// divided by n - 1, so the count must not scale it again.
+TEST(NormalizeFunctionTest, GaussianFromStatisticsMatchesFitToData) {
+  std::vector<double> values = {1, 2, 3, 4, 5};
+  const auto fitted = NormalizeFunction::Gaussian(values.data(), 5, 1);
+  for (const size_t count : std::vector<size_t>{2, 5, 1000}) {
+    const auto f = NormalizeFunction::Gaussian(3.0, 2.5, count);
+    EXPECT_NEAR(f.scale, fitted.scale, 1e-15) << count;
+    EXPECT_NEAR(f.offset, fitted.offset, 1e-15) << count;
+  }
+  NormalizeFunction::Gaussian(3.0, 2.5, 5).Evaluate(values.data(), 5, 1);
+  EXPECT_NEAR(values[0], -2 / std::sqrt(2.5), 1e-15);
+  EXPECT_NEAR(values[2], 0.0, 1e-15);
+}
+
 // The target range is [-1, 1]: for 2 to 10 the scale is 2 / 8 = 0.25 and the offset -(2 + 10) / 8
 // = -1.5, so the midpoint 6 maps to 0.
 TEST(NormalizeFunctionTest, MinMax11MapsRangeOntoUnitInterval) {
@@ -66,6 +81,11 @@
   const auto gaussian = NormalizeFunction::Gaussian(values.data(), 4, 3);
   const auto minmax = NormalizeFunction::MinMax11(values.data(), 4, 3);
   EXPECT_NEAR(gaussian.offset, -1.5 * gaussian.scale, 1e-15);
+  // That ratio pins only the mean. The squared deviations sum to 5, so the sample variance is
+  // 5 / 3, which pins the scale as well.
+  const auto expected = NormalizeFunction::Gaussian(1.5, 5.0 / 3.0, 4);
+  EXPECT_NEAR(gaussian.scale, expected.scale, 1e-15);
+  EXPECT_NEAR(gaussian.offset, expected.offset, 1e-15);
   EXPECT_DOUBLE_EQ(minmax.scale, 2.0 / 3.0);
   minmax.Evaluate(values.data(), 4, 3);
   for (size_t p = 0; p < values.size(); ++p) {
@@ -126,6 +146,19 @@
   EXPECT_EQ(constant, (std::vector<double>{0.0, 0.0}));
 }
 
+// Ready-made statistics without spread: equal values and a single value both have variance 0.
+TEST(NormalizeFunctionTest, StatisticsWithoutSpreadAreCentred) {
+  const auto constant = NormalizeFunction::Gaussian(4.0, 0.0, 3);
+  EXPECT_EQ(constant.scale, 1.0);
+  EXPECT_EQ(constant.offset, -4.0);
+  const auto single = NormalizeFunction::Gaussian(-7.5, 0.0, 1);
+  EXPECT_EQ(single.scale, 1.0);
+  EXPECT_EQ(single.offset, 7.5);
+  std::vector<double> values = {4.0, 4.0, 4.0};
+  constant.Evaluate(values.data(), 3, 1);
+  EXPECT_EQ(values, (std::vector<double>{0.0, 0.0, 0.0}));
+}
+
 // With the smallest positive double as the range, 2 / range overflows to infinity, while its
 // squared deviations underflow to zero.
 TEST(NormalizeFunctionTest, TinySpreadWhoseReciprocalOverflowsIsCentred) {
